The pseudo-terminal tests cover a port that vanishes, one that appears and one that another program holds. They do not cover a port that opens normally but carries an amplifier other than the one being edited. Please add that case: the editor should connect on the port of its own amplifier, announce one success and leave the other port free for other programs.

The comment at the top lists what these tests exercise on real ports: one that vanishes during a search, one that appears while the editor is connected, and one that another program holds. In all three, the port itself changes or is unavailable. The list has no port that is present, opens without trouble and simply has the wrong amplifier behind it. That is an ordinary setup with two adapters, and the editor has to handle it through `connectEditor`, which probes each port in turn for the target's address and keeps the first that answers.

I want this case on pseudo-terminals rather than on the in-process bus because half of what matters is the operating system's view of the port. Passing over a port means opening it, getting no answer, and closing it properly before the next one is opened. A simulated link can show that the right port number was chosen, but it says less about whether the first device can really be opened again afterwards. `ListSerialPorts` answers that question directly, since it returns only ports that can be opened now and leaves out those this process holds.

With concrete values, the editor's target is address 7 at 19200 baud. The first port carries amplifier 3 and the second carries amplifier 7. Before the editor opens, `ListSerialPorts` should return two entries with the port of amplifier 3 first. I check this order because the test would prove little if the wanted port were probed first. Once the link icon shows a connection, `PortRegistry::pathOf` of the editor's port number should be the second path, and a second listing should hold one entry, the port of amplifier 3. An editor that settled on the first port that opens would fail the path check, and one that kept the first port open would leave the second listing empty. Today the three listed situations say nothing specific about either mistake.

The messages need checking as well. A silent first port is a normal step of the search, so the user should see exactly one message, "The connection is successful", and no failure for the port passed over. I compare the whole message list, so that an extra message fails the test too. I also let a few polls go by and expect `missedPolls()` to be 0, which confirms that the connection on the second port keeps working after the probe.

I considered using the home page instead, but it looks for whatever amplifiers answer, so a port with amplifier 3 would be a valid find there. Only the editor insists on one address. The new test closes the editor and then resets the port source and the shared state, so that the test for the held port starts clean. The comment at the top also has to name the fourth situation, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // The windows on real ports, pseudo-terminals of vx4-sim: one that vanishes
 // in the middle of a search and comes back, one that appears while the
-// editor is connected, one that another program holds. Real time, a few
-// seconds each.
+// editor is connected, one with another amplifier than the editor's, one
+// that another program holds. Real time, a few seconds each.
 #include "FaultsSupport.h"
 #include "WindowControls.h"
 
@@ -146,6 +146,47 @@
     resetSharedState();
 }
 
+TEST(PtyFaults, TheEditorPassesOverAPortWithoutItsAmplifierAndLeavesItFree)
+{
+    setUiLanguage(englishUi);
+    resetSharedState();
+    sharedState().selectedAddress = 7;
+    sharedState().baudText = QStringLiteral("19200");
+    UserDialogs::MessageRecorder messages;
+    QTemporaryDir dir;
+    const QString other = dir.filePath(QStringLiteral("vx4-other"));
+    const QString wanted = dir.filePath(QStringLiteral("vx4-wanted"));
+    listExisting({other, wanted});
+    Simulator otherSim;
+    Simulator wantedSim;
+    ASSERT_TRUE(otherSim.start(other, QStringLiteral("3")));
+    ASSERT_TRUE(wantedSim.start(wanted, QStringLiteral("7")));
+
+    // Both ports open; the one of amplifier 3 comes first.
+    QList<SSerInfo> listed;
+    ListSerialPorts(listed);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed[0].devicePath == other) << listed[0].devicePath.toStdString();
+
+    CDorvaneDlg editor(chosenTarget());
+    editor.show();
+    LinkIcon* icon = control<LinkIcon>(editor, "Link");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return icon->isConnected(); }, 5000)) << messages.messages.join(u'|').toStdString();
+    EXPECT_EQ(PortRegistry::pathOf(editor.link().portNumber()), wanted);
+    EXPECT_EQ(messages.messages, QStringList{QStringLiteral("The connection is successful")});
+
+    // The port passed over can be opened again; the editor holds only its own.
+    ListSerialPorts(listed);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_TRUE(listed[0].devicePath == other) << listed[0].devicePath.toStdString();
+    QTest::qWait(2500);
+    EXPECT_EQ(editor.session().missedPolls(), 0);
+
+    editor.close();
+    SerialPorts::setPresentPortsSource({});
+    resetSharedState();
+}
+
 TEST(PtyFaults, APortHeldByAnotherProgramIsLeftOutAndTheNextOneFound)
 {
     setUiLanguage(englishUi);
